Items in the rotation tree view read like "101 (45.00,-30.00,12.50)". Nothing says which number is the latitude, the longitude or the angle, and the rotation shown is relative to the plate the item hangs under. To learn how a deeper plate stands to the anchor plate, the user has to compose the whole chain by hand.

Resting the mouse on a plate should show its rotation with the numbers named and, for a plate not fixed directly to the anchor, its total rotation to the anchor plate. The root item should name the anchor plate when plates are listed and explain the notation. Item texts stay as they are.

FillRotationTreeView gives each plate one line of text: the moving plate id, then poleLat, poleLon and angle with two decimals between parentheses. The line is compact, which suits a narrow pane, but it names none of its three numbers. The fixed plate can only be read from the item's position in the tree. The item gets no tool tip, so the view offers no further explanation.

The larger gap is the total rotation. The record at the tree's cursor holds the plate relative to its fixed plate only. For a plate two or three levels down, the user who wants its position relative to the anchor has to compose several finite rotations, and that is not mental arithmetic unless the poles coincide. The data is already at hand when the item is made, because every node of the tree links to its parent.

I put the extra information into tool tips rather than into the item text. The text determines how wide the column becomes, and FillWholeRotationTreeView measures that width to size the pane, so a longer text would widen the tree at the expense of the grid. Code or tests that compare item texts also probably exist. A tool tip changes neither the text nor the measured width.

For the total rotation, kinematics/RotationTree.h offers TotalRotation, but its comment says that it moves the tree's cursor. FillRotationTreeView walks with that same cursor: it calls Descend right after the item is added and relies on the position. Calling TotalRotation there would mean saving and restoring the cursor, and it would search the tree for a plate whose node is already current. Instead I start from the current node and follow the parent pointers, composing each ancestor's rotation with ComposeRotations. This follows the rule in that header that a plate's total is its own rotation followed by its fixed plate's, and so on up. The walk stops at the root, which holds no datum, and the cursor never moves.

The order of the operands matters, because finite rotations do not commute. ComposeRotations(a, b) is a followed by b, so the accumulated total goes first and the ancestor's rotation second. Two rotations about the same pole would hide a swapped order, so a test needs at least one pair with different poles, and it can compare the shown numbers with what TotalRotation gives for the same plate.

Take plate 201 fixed to plate 0 with pole (90, 0) and angle 20, and plate 101 fixed to 201 with the same pole and angle 10. Today the two items read "201 (90.00,0.00,20.00)" and "101 (90.00,0.00,10.00)", and that is all the user gets. With the change the texts are the same, and the tool tip of 101 first gives "Plate 101 relative to plate 201:" with angle 10.00. It then gives "Plate 101 relative to the anchor plate 0:" with angle 30.00, since equal poles add their angles.

Plate 201 in that example hangs directly under the root, so its own rotation is already its total. Printing the same numbers twice would only make the user look for a difference, so its tool tip has one part, headed "Plate 201 relative to the anchor plate 0:". The test for this case is that the parent node has no data, the same condition that ends the walk. The numbers go through io::FormatFixed with two decimals, as in the item text, so a zero angle reads 0.00 in both places.

The root item needs its own explanation. I set it in FillWholeRotationTreeView, once the cursor stands on the first rotation below the root, because that record's fixedPlateId is the anchor's real id. The root's caption always says 000, whereas a model may be anchored to another plate. NewTreeRoot could only have repeated the caption. A root shown alone, for a tree that is not built or a model without rotations, keeps no tool tip, and there is no plate notation to explain then. The call to Current leaves the status at Ok when there is a child and at Empty when there is none, so the loop after it starts exactly as before.

A plate's tool tip is set before addChild, while the item belongs to no view, so the view emits no itemChanged for it. The root is probably already in the view when it gets its tool tip, so itemChanged can fire once for it. I do not expect a listener, but that is worth checking. The cost is one more string per plate and one composition per ancestor. Making the tool tips on demand would need an event filter or a subclass of the widget, which is too much machinery for strings this short.

A test should build a chain of at least three levels with different poles. It should check that the item texts are unchanged, that a plate under the root has the single part, and that a deeper plate's second part matches TotalRotation to two decimals. One model anchored to a plate other than 0 should show that id in the root's tool tip. A second age is useful too, since the refilled items must carry the rotations of the new age.

@@ -1,16 +1,65 @@
 // The tree view of the "Rotation Model" tab: RotationTree at the map age, one
 // item per plate below its fixed plate's item, under the root item
-// "000 - Finite Rotations" (the anchor plate).
+// "000 - Finite Rotations" (the anchor plate). An item's text is short; its
+// tool tip names the numbers and adds the plate's total rotation.
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
+#include "containers/XTree.h"
+#include "kinematics/FiniteRotation.h"
 #include "kinematics/RotationTree.h"
 #include "platform/io/Numbers.h"
 #include "platform/ui/Interaction.h"
 #include "rudova/model/RotationModelView.h"
+
+namespace {
+
+PoleRotation HeldRotation(const FiniteRotation& r) { return {r.poleLat, r.poleLon, r.angle}; }
+
+// A rotation with its numbers named, to the two decimals of the items' texts.
+std::string NamedRotation(const PoleRotation& r) {
+  return "pole latitude " + io::FormatFixed(r.poleLat, 2) + ", pole longitude " + io::FormatFixed(r.poleLon, 2) +
+         ", angle " + io::FormatFixed(r.angle, 2) + " degrees";
+}
+
+std::string ToAnchorText(int32_t plate, int32_t anchor, const PoleRotation& total) {
+  return io::Format("Plate %d relative to the anchor plate %d:\n", plate, anchor) + NamedRotation(total);
+}
+
+// The tool tip of a plate's item: its rotation relative to its fixed plate
+// and, below it, its total rotation; a plate fixed to the anchor plate has the
+// two in one. It follows the parent links and leaves the tree's cursor, with
+// which the view is filled, where it is. `node` must hold a datum.
+std::string PlateToolTip(const XNode<FiniteRotation>& node) {
+  const FiniteRotation& own = *node.data;
+  PoleRotation total = HeldRotation(own);
+  const XNode<FiniteRotation>* up = node.parent;
+  // The root, the anchor plate, holds no datum.
+  if (!up || !up->data) return ToAnchorText(own.movingPlateId, own.fixedPlateId, total);
+  const std::string relative =
+      io::Format("Plate %d relative to plate %d:\n", own.movingPlateId, own.fixedPlateId) + NamedRotation(total);
+  int32_t anchor = own.fixedPlateId;
+  for (; up && up->data; up = up->parent) {
+    total = ComposeRotations(total, HeldRotation(*up->data));
+    anchor = up->data->fixedPlateId;
+  }
+  return relative + "\n" + ToAnchorText(own.movingPlateId, anchor, total);
+}
+
+// The tool tip of the root item: the anchor plate's id, which the item's
+// fixed text does not follow, and how the items below it read.
+std::string AnchorToolTip(int32_t anchor) {
+  return io::Format("Anchor plate %d\n", anchor) +
+         "Below it: moving plate (pole latitude,pole longitude,angle), in degrees,\n"
+         "relative to the plate it is listed under";
+}
+
+}  // namespace
 
 QTreeWidgetItem* TRotationModelView::NewTreeRoot() {
   return new (std::nothrow) QTreeWidgetItem(QStringList{"000 - Finite Rotations"});
@@ -24,6 +73,7 @@
                            io::FormatFixed(data->poleLon, 2) + "," + io::FormatFixed(data->angle, 2) + ")";
   auto* item = new (std::nothrow) QTreeWidgetItem(QStringList{QString::fromStdString(text)});
   if (!item) return;
+  item->setToolTip(0, QString::fromStdString(PlateToolTip(*workspace_.RotationTree.current)));
   parent->addChild(item);
   workspace_.RotationTree.Descend();
   while (workspace_.RotationTree.status == ContainerStatus::Ok) {
@@ -38,6 +88,9 @@
   workspace_.RotationTree.Reset();
   if (workspace_.RotationTree.status != ContainerStatus::Ok) return;
   workspace_.RotationTree.Descend();
+  // The rotations just below the root are those fixed to the anchor plate.
+  if (const FiniteRotation* first = workspace_.RotationTree.Current())
+    TreeRoot->setToolTip(0, QString::fromStdString(AnchorToolTip(first->fixedPlateId)));
   while (workspace_.RotationTree.status == ContainerStatus::Ok) {
     FillRotationTreeView(TreeRoot);
     workspace_.RotationTree.NextSibling();
